The four version parts are fixed in the source, so a release script that wants its own build number has to modify the code first. Let a build supply any of the parts from the compiler command line through EDITOR_VERSION_MAJOR, EDITOR_VERSION_MINOR, EDITOR_VERSION_RELEASE and EDITOR_VERSION_BUILD. A part that is not supplied keeps its present value, so an ordinary build still reports 2.5.0.17. Stored versions keep only eight bits per part, so a supplied value outside 0 to 255 must fail the compilation with a clear message instead of showing users a wrong number.

The version comes from four constants, VersionMajor, VersionMinor, VersionRelease and VersionBuild, initialised with the literals 2, 5, 0 and 17. Nothing outside the source can influence them. A build script that numbers its builds has to rewrite the VersionBuild line before compiling, which leaves a modified source tree behind and is easy to get wrong. If someone passes -DEDITOR_VERSION_BUILD=18 today, the compiler accepts the definition and the program still says build 17, because nothing reads that name.

The version is a compile-time fact here, so I want the option to be a compile-time one too. Reading an environment variable or a settings file at startup would let an installed program report a version it was not built as. A generated header would need support from the build system, and ordinary builds would then depend on it. Four macros with defaults need neither. Each gets an #ifndef guard with the present literal, and the constants take their values from the macros. The constants keep their names and their uint16_t type, so code that uses them needs no adjustment.

I make the parts independent of each other. The build number is the part most likely to change from one build to the next, and a script that only counts builds should not have to repeat the major and minor numbers. With only EDITOR_VERSION_BUILD=18 defined, the constants become 2, 5, 0 and 18, and VersionLabel gives "2.05.0000 Build 0018". With nothing defined they remain 2, 5, 0 and 17, and the label is still "2.05.0000 Build 0017".

Opening the constants to outside values makes an existing limit much easier to hit. TProjVersion::SetParts masks each part with 0xFF, and its comment already gives the example of a build number of 300 being stored as 44. A build counter passes 255 sooner or later, and then the label would read "Build 0044" with no warning to anybody. A text made directly from the uint16_t constant would say 300 at the same time, so the program could contradict itself.

I do not want to widen the stored parts to solve that. The fields of TProjVersion are eight bits wide by declaration, and the tests pass values such as 0x1FF to SetParts, so the masking is probably expected behaviour there. The right place to stop a bad number is the point where it enters, so I check each macro with a static_assert whose message names the macro and the permitted range. EDITOR_VERSION_BUILD=300 then stops the compilation, while 255 is still accepted.

The check has to look at the macro value and not at the constant. Initialising a uint16_t with 65553 wraps to 17, which usually earns no more than a compiler warning, and an assertion on VersionBuild would then see a harmless 17 and pass. A small constexpr helper, FitsVersionPart, takes the value as long long, so it sees 65553 itself and rejects it. It also rejects negative values. One trap remains that no range check can catch: a leading zero makes the literal octal, so 0017 would mean 15. The label pads the build number to four digits, which makes that spelling tempting, so the comment above the macros warns about it.

Other effects are small. The information dialog displays VersionLabel, and the main window writes VersionValue to the settings under "Version". Both will follow a supplied major or minor number, which is what a build that sets one wants. The comment at VersionLabel speaks of the built constants, which will no longer be one fixed set, so it should speak of the default parts. The comment in SetParts should say that the built version is already checked and that only other callers can be cut.

A test of the default build should pin the label "2.05.0000 Build 0017" for the parts 2, 5, 0 and 17. The option itself needs separate compilations: one with EDITOR_VERSION_BUILD=18 that expects "Build 0018", one with 255 that succeeds, and ones with 256 and 65553 that must fail. The masking of SetParts for values such as 0x1FF should stay pinned as well, because the new check does not apply to it.

@@ -3,7 +3,8 @@
  * version resource. ReadFileInfo sets both version parts from the Version constants, fills each
  * text field through GetVersionString, then takes the file's modification time. GetFileInfo builds
  * one shared instance on its first call, for the running executable, and SetFileInfo replaces that
- * instance. VersionValue and VersionLabel turn a version into display text.
+ * instance. VersionValue and VersionLabel turn a version into display text. A build can replace
+ * single parts of the version by defining the EDITOR_VERSION macros below.
  */
 #include "editor/FileInfo.h"
 
@@ -13,13 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The parts of the version. A build can set any of them on the compiler command line, for example
+// with -DEDITOR_VERSION_BUILD=18; a part that is not set keeps the value given here. Write the
+// numbers without leading zeros, which would make them octal.
+#ifndef EDITOR_VERSION_MAJOR
+#define EDITOR_VERSION_MAJOR 2
+#endif
+#ifndef EDITOR_VERSION_MINOR
+#define EDITOR_VERSION_MINOR 5
+#endif
+#ifndef EDITOR_VERSION_RELEASE
+#define EDITOR_VERSION_RELEASE 0
+#endif
+#ifndef EDITOR_VERSION_BUILD
+#define EDITOR_VERSION_BUILD 17
+#endif
+
 namespace {
 
+// TProjVersion keeps 8 bits of each part. The macros are checked themselves, because a value that
+// is too large for uint16_t could wrap to a valid one in the constants.
+constexpr bool FitsVersionPart(long long Value) { return Value >= 0 && Value <= 0xFF; }
+static_assert(FitsVersionPart(EDITOR_VERSION_MAJOR), "EDITOR_VERSION_MAJOR must be 0 to 255");
+static_assert(FitsVersionPart(EDITOR_VERSION_MINOR), "EDITOR_VERSION_MINOR must be 0 to 255");
+static_assert(FitsVersionPart(EDITOR_VERSION_RELEASE), "EDITOR_VERSION_RELEASE must be 0 to 255");
+static_assert(FitsVersionPart(EDITOR_VERSION_BUILD), "EDITOR_VERSION_BUILD must be 0 to 255");
+
 // The program's version as it is built.
-constexpr uint16_t VersionMajor = 2;
-constexpr uint16_t VersionMinor = 5;
-constexpr uint16_t VersionRelease = 0;
-constexpr uint16_t VersionBuild = 17;
+constexpr uint16_t VersionMajor = EDITOR_VERSION_MAJOR;
+constexpr uint16_t VersionMinor = EDITOR_VERSION_MINOR;
+constexpr uint16_t VersionRelease = EDITOR_VERSION_RELEASE;
+constexpr uint16_t VersionBuild = EDITOR_VERSION_BUILD;
 
 std::unique_ptr<TFileInfo>& Instance()
 {
@@ -32,7 +57,8 @@
 void TProjVersion::SetParts(uint16_t Major, uint16_t Minor, uint16_t Release, uint16_t Build)
 {
   // Only the low byte of each part is kept, so a build number of 300 would be stored as 44 (300 &
-  // 0xFF).
+  // 0xFF). The program's own version is checked at compile time to fit, so only parts from other
+  // callers can be cut here.
   vv = uint8_t(Major & 0xFF);
   rr = uint8_t(Minor & 0xFF);
   mm = uint8_t(Release & 0xFF);
@@ -114,6 +140,6 @@
 
 QString VersionLabel(const TProjVersion& V)
 {
-  // For the built constants the result is "2.05.0000 Build 0017".
+  // For the default version parts the result is "2.05.0000 Build 0017".
   return Format(QStringLiteral("%d.%.2d.%.4d Build %.4d"), {int(V.vv), int(V.rr), int(V.mm), int(V.pp)});
 }
